The arrival stamp tests work only on control data that they build themselves. They never ask the system to stamp a socket, never read the clock that stamps are compared with, and do not check the number of control bytes set aside for one stamp. If any of these is wrong, the tests still pass, and the receive side gets no stamps or wrong waits.

Please cover a real loopback datagram with stamping on and with stamping off, a refused request to stamp, and the control size of one stamp. A lost datagram should fail the test, not hang it.

The present tests feed `rx_stamp_of` from a `Ctrl` buffer that the test fills by hand, and they feed `rx_stamp_wait_us` from constants. That covers the parsing and the arithmetic well, because a table of rows can reach values that a real system would hardly produce. It leaves out the other half of `rx_stamp.h`: `rx_stamp_enable`, `rx_stamp_clock_ns` and `RX_STAMP_CTRL_LEN` are declared there, and no test here touches them.

Those three matter because they carry assumptions about the system. `rx_stamp_enable` has to turn on the option whose control message `rx_stamp_of` looks for. `rx_stamp_clock_ns` has to read the same clock as the stamps, in the same unit. `RX_STAMP_CTRL_LEN` has to leave enough room for the message. A hand-built message cannot prove any of this, since the test writes the type and the layout that it then expects to find.

So I want one datagram to go through the system. A UDP socket bound to a free loopback port and connected to its own address is the smallest arrangement that does this. It needs no second socket and no thread, and connecting it means that it takes datagrams from its own address only. The new `Loopback` struct owns the descriptor and closes it in its destructor, so an assertion that leaves the test early does not leak it.

The check on the stamp is an interval. I read `rx_stamp_clock_ns` just before `send` and again just after `recvmsg`, and the stamp must lie between the two values, with both ends allowed. Suppose the first reading is 1'700'000'000'000'000'000, the datagram arrives 40'000 ns later and the read returns 90'000 ns after the first reading. The stamp then ends in 40'000 and both comparisons hold. If the clock function read time since boot instead, an hour of uptime would give about 3'600'000'000'000, far below the stamp, and the upper comparison would fail. A clock in microseconds would fail in the same way. Today either mistake passes, because the rows for `rx_stamp_wait_us` supply `clock_ns` themselves.

I considered letting the datagram sit in the queue for some milliseconds and demanding a wait at least that long. I reject that, because the system probably may stamp a datagram as late as its read when stamping has only just been switched on, and such a test would then fail now and then for no fault of this code. The interval holds in that case too. One assumption remains: nobody sets the realtime clock back during the few microseconds between the two readings. I accept that for a test this short.

The same exchange runs with stamping left off, and there `rx_stamp_of` must return 0. This case shows that the nonzero stamp in the other run comes from `rx_stamp_enable` and not from something that the system sends anyway. It also gives `rx_stamp_of` a header that a real receive has filled in with no control messages, whereas the existing `none` header is simply zeroed and has no control buffer at all.

For the receive I need a header that offers empty space, and the existing `Header` cannot give one. It sets `msg_controllen` to `len - cut`, which is 0 for a `Ctrl` that nothing was added to, so the system would have nowhere to put the stamp. I add `Room`, which points at the same aligned buffer and states how many bytes may be used. `Header` keeps its behaviour, so the rows that depend on it see no difference. The test passes `RX_STAMP_CTRL_LEN` to `Room` and checks that `MSG_CTRUNC` is not set, so a constant that is too small shows up as truncation.

A constant that is too large would pass the socket test, so the exact size gets its own check next to the `none` case. A `Ctrl` holding a single stamp must have a `len` equal to `RX_STAMP_CTRL_LEN`. On 64-bit Linux a `timespec` is 16 bytes and the header of a control message is 16 bytes, so both sides are 32 there. The check compares the two expressions and does not write 32, so it stays right where the sizes differ.

The failure path of `rx_stamp_enable` is promised as -1 with `errno`. Descriptor -1 is the simplest input that must be refused, and the error for it is `EBADF`. I clear `errno` first, so that a value left over from an earlier call cannot satisfy the check.

Last, a blocking `recvmsg` on a datagram that never arrives would stop the whole test program. `Open` therefore sets a receive timeout of 5 seconds, after which `recvmsg` returns -1 and the assertion on its result fails. The new calls need the socket, time, close and `errno` headers, which I include directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zsk {
@@ -23,11 +27,38 @@
     memcpy(CMSG_DATA(c), data, n);
     len += CMSG_SPACE(n);
   }
+  // A header for a receive, with room for n bytes of control data.
+  msghdr Room(size_t n) {
+    msghdr h{};
+    h.msg_control = buf;
+    h.msg_controllen = n;
+    return h;
+  }
   msghdr Header(size_t cut = 0) {
     msghdr h{};
     h.msg_control = buf;
     h.msg_controllen = len - cut;
     return h;
+  }
+};
+
+// A UDP socket on a free loopback port, connected to itself: what it sends,
+// it receives. A receive gives up after 5 s.
+struct Loopback {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ~Loopback() {
+    if (fd >= 0) close(fd);
+  }
+  bool Open() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *sa = reinterpret_cast<sockaddr *>(&a);
+    socklen_t n = sizeof a;
+    const timeval limit{5, 0};
+    return fd >= 0 && bind(fd, sa, n) == 0 && getsockname(fd, sa, &n) == 0 &&
+           connect(fd, sa, n) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
   }
 };
 
@@ -68,6 +99,10 @@
   }
   const msghdr none{};
   EXPECT_EQ(rx_stamp_of(&none), 0u);
+  // One stamp takes just the control bytes set aside for it.
+  Ctrl one;
+  one.Add(SOL_SOCKET, SCM_TIMESTAMPNS, &at, sizeof at);
+  EXPECT_EQ(one.len, RX_STAMP_CTRL_LEN);
 }
 
 // A datagram's wait is its stamp's age when the read returned, never longer
@@ -93,5 +128,43 @@
   }
 }
 
+// The system stamps a datagram between its send and the end of its read, on
+// the clock stamps are compared with, once asked to and not before.
+TEST(RxStamp, TheSystemStampsADatagramOnceAsked) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "stamps on" : "stamps off");
+    Loopback s;
+    ASSERT_TRUE(s.Open()) << strerror(errno);
+    if (on) {
+      ASSERT_EQ(rx_stamp_enable(s.fd), 0) << strerror(errno);
+    }
+    char byte = 1;
+    iovec iov{&byte, 1};
+    Ctrl c;
+    msghdr h = c.Room(RX_STAMP_CTRL_LEN);
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+    const uint64_t sent_ns = rx_stamp_clock_ns();
+    ASSERT_EQ(send(s.fd, &byte, 1, 0), 1) << strerror(errno);
+    ASSERT_EQ(recvmsg(s.fd, &h, 0), 1) << strerror(errno);
+    const uint64_t read_ns = rx_stamp_clock_ns();
+    EXPECT_EQ(h.msg_flags & MSG_CTRUNC, 0);
+    const uint64_t stamp_ns = rx_stamp_of(&h);
+    if (on) {
+      EXPECT_GE(stamp_ns, sent_ns);
+      EXPECT_LE(stamp_ns, read_ns);
+    } else {
+      EXPECT_EQ(stamp_ns, 0u);
+    }
+  }
+}
+
+// A descriptor that cannot be stamped is refused, with errno saying why.
+TEST(RxStamp, ARefusedRequestToStampSetsErrno) {
+  errno = 0;
+  EXPECT_EQ(rx_stamp_enable(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace zsk
